The numeric /proc parsers should return nullopt for a malformed field, but some damaged text still yields a plausible number. A meminfo value with stray characters after its digits, or with a unit other than kB, comes back as a byte count. The resident page count ignores what follows its digits and what the first field holds, yet fails on a double space. The eighth cpu field may also have trailing junk. Please accept only whole, blank-separated numbers on the line being read. In meminfo, allow only a separate kB or nothing after the number. Well-formed text must give the same results, because wrong statistics are worse than missing ones.

The opening comment says that the numeric parsers return nullopt when a field is absent or malformed. The code keeps that promise only in part. Each parser calls from_chars itself, and from_chars succeeds once it has read at least one digit, as long as the value fits the type. It reports where it stopped through the returned pointer, and it is up to the caller to decide whether that position is acceptable. The three parsers treat that pointer in three different ways.

meminfo_bytes is the most exposed. It takes the rest of the line after the digits as the unit, strips leading blanks, and compares the first two characters with "kB". Anything else means that the value is returned as it stands. For the key "MemTotal" and the line "MemTotal:  16x kB", from_chars reads 16, the unit view becomes "x kB", the comparison fails, and the caller gets 16 bytes. The same happens with "MemTotal:  16 MB", which also gives 16. In the other direction, "16 kBytes" passes the two-character comparison and gives 16384.

statm_resident_pages has a different set of problems. It finds the first space and parses whatever follows it, without looking at what precedes it. The text "abc 678" therefore gives 678, and so does "12345 678x 90", because next is never examined. At the same time the function is too strict about spacing: "12345  678" with two spaces gives nullopt, since from_chars does not skip blanks and the second space is where parsing starts.

parse_cpu_times is nearly right, though by accident. If a field such as "80x" appears early in the line, the next pass of the loop starts at the x, from_chars fails, and the function returns nullopt. The loop stops once count reaches 8, however, so nothing looks at what follows the digits of the eighth field. With "cpu  1 2 3 4 5 6 7 8x" the last field is stored as 8 and the junk is ignored.

The common cause is that none of the parsers has a notion of a field. They work on raw pointers and discover boundaries as a side effect of number parsing. I could add a check on next in each of the three places, but each check would need its own list of allowed followers: a blank, the end of the line, or a newline in the statm case, where the text is not cut into lines at all. That would be three slightly different versions of one rule.

I prefer to separate the steps. take_line removes the first line from a view and returns it without the newline. take_field skips blanks and removes the next run of non-blank characters. parse_number converts a field and insists that from_chars stops exactly at its end. Once the field is delimited first, the test for a whole number is a single comparison of next with end, and it is the same for all three parsers. The helpers stay in the anonymous namespace, so the functions that callers use keep their signatures.

An empty field needs some care, because take_field returns an empty view when the line is used up. For parse_number this is simply a failure, as from_chars reports an error on an empty range, and that is right for a required field. In the cpu loop the end of the line is legitimate, because the comment after the loop says that later fields may be absent. The loop therefore tests for an empty field and breaks before it tries to convert anything. A field that is present but malformed still returns nullopt.

For meminfo, the unit is now the whole next field. If it is empty, the value is returned as it stands, which keeps the existing rule for lines without a unit. Otherwise it must be exactly "kB" and nothing may follow it. So "MemTotal:  16 kB" still gives 16384, while "16x kB", "16 MB" and "16 kBytes" all give nullopt. One consequence is that "16kB" without a blank, which gives 16384 today, is now rejected. I accept that, because the header describes the field as "Key:   value kB", and a number glued to other characters is exactly what the stricter rule is meant to refuse.

For statm, I take the first line, require its first field to be a number, and return the second. Validating the first field costs almost nothing and prevents text of some other shape from passing as a page count. Blanks between the two fields may now be repeated or be tabs, so "12345  678" gives 678. Because only the first line is read, a second field can no longer be picked up from a later line.

The line handling in meminfo_bytes also becomes simpler. The text parameter is a view passed by value, so taking lines off its front does not affect the caller, and the separate pos bookkeeping disappears. The loop still ends when no text remains, and the check that the colon directly follows the key is untouched. In parse_cpu_times the test for "cpu " comes before the line is taken, so the line always holds at least those four characters and substr(4) is safe.

Callers should need no change. The system statistics code already receives optionals from all three functions and passes them text read from /proc, which is probably always well formed. The existing expectation that "12345 678 90 1 0 2 0" followed by a newline gives 678 still holds, because take_field ends the second field at the blank after it, and empty text still gives nullopt. The opening comment should state the stricter rule, since it is the place that says when the numeric parsers return nullopt.

Tests should pin the rejected forms next to their accepted neighbours. For meminfo those are "16 kB", "16" without a unit, "16x kB", "16 MB" and "16 kB extra". For statm they are a bad first field, a bad second field and a double space. For cpu, a line with a malformed eighth field should give nullopt, while a line with only the four required fields and one with extra fields after the eighth should still parse.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of /proc files into numbers and program names without opening anything itself.
- * The numeric parsers work on views of the caller's text with from_chars and return nullopt when a
- * field is absent or malformed, while the two name functions share last_component and return a
- * string in every case.
+ * The numeric parsers cut views of the caller's text into lines and blank-separated fields, and
+ * return nullopt when a required field is absent or a field they read is malformed; a number must
+ * fill its field completely. The two name functions share last_component and return a string in
+ * every case.
  */
 #include "procfs_parsers.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the first line from the text and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const auto eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
+// Removes the next blank-separated field from the line and returns it, empty once none is left.
+std::string_view take_field(std::string_view& line) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    std::size_t size = 0;
+    while (size < line.size() && !is_blank(line[size])) ++size;
+    const std::string_view field = line.substr(0, size);
+    line.remove_prefix(size);
+    return field;
+}
+
+// The field as a number; nullopt if it is empty or holds anything besides the digits.
+std::optional<std::uint64_t> parse_number(std::string_view field) {
+    const char* end = field.data() + field.size();
+    std::uint64_t value = 0;
+    const auto [next, ec] = std::from_chars(field.data(), end, value);
+    if (ec != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
 
 std::string_view last_component(std::string_view path) {
     const auto slash = path.find_last_of('/');
@@ -24,20 +52,16 @@
     // The trailing space matters: it tells the aggregate line apart from per-core lines such as
     // "cpu0".
     if (text.substr(0, 4) != "cpu ") return std::nullopt;
-    const auto eol = text.find('\n');
-    std::string_view line = text.substr(4, eol == std::string_view::npos ? text.npos : eol - 4);
+    std::string_view line = take_line(text).substr(4);
     // user nice system idle iowait irq softirq steal; guest times are already inside user.
     std::uint64_t fields[8] = {};
     int count = 0;
-    const char* p = line.data();
-    const char* end = line.data() + line.size();
-    while (count < 8 && p < end) {
-        while (p < end && is_blank(*p)) ++p;
-        if (p >= end) break;
-        auto [next, ec] = std::from_chars(p, end, fields[count]);
-        if (ec != std::errc{}) return std::nullopt;
-        p = next;
-        ++count;
+    while (count < 8) {
+        const std::string_view field = take_field(line);
+        if (field.empty()) break;
+        const auto value = parse_number(field);
+        if (!value) return std::nullopt;
+        fields[count++] = *value;
     }
     // The first four fields are required; later ones that are absent stay zero and so add nothing
     // to the sums.
@@ -52,41 +76,32 @@
 }
 
 std::optional<std::uint64_t> meminfo_bytes(std::string_view text, std::string_view key) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto eol = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, eol == std::string_view::npos ? text.npos : eol - pos);
-        pos = eol == std::string_view::npos ? text.size() : eol + 1;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
         // The colon must follow the key directly, so "Active" does not match the line
         // "Active(anon):".
         if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
             line[key.size()] != ':') {
             continue;
         }
-        const char* p = line.data() + key.size() + 1;
-        const char* end = line.data() + line.size();
-        while (p < end && is_blank(*p)) ++p;
-        std::uint64_t value = 0;
-        auto [next, ec] = std::from_chars(p, end, value);
-        if (ec != std::errc{}) return std::nullopt;
-        std::string_view unit(next, static_cast<std::size_t>(end - next));
-        while (!unit.empty() && is_blank(unit.front())) unit.remove_prefix(1);
-        // "MemTotal:  16 kB" gives 16384; a value without the unit is returned as it stands.
-        return unit.substr(0, 2) == "kB" ? value * 1024 : value;
+        line.remove_prefix(key.size() + 1);
+        const auto value = parse_number(take_field(line));
+        if (!value) return std::nullopt;
+        // "MemTotal:  16 kB" gives 16384; a value without the unit is returned as it stands. Any
+        // other unit, or text after the unit, makes the line malformed.
+        const std::string_view unit = take_field(line);
+        if (unit.empty()) return value;
+        if (unit != "kB" || !take_field(line).empty()) return std::nullopt;
+        return *value * 1024;
     }
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> statm_resident_pages(std::string_view text) {
-    const auto space = text.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const char* p = text.data() + space + 1;
-    const char* end = text.data() + text.size();
-    std::uint64_t pages = 0;
-    auto [next, ec] = std::from_chars(p, end, pages);
-    if (ec != std::errc{}) return std::nullopt;
-    return pages;
+    std::string_view line = take_line(text);
+    // The first field is not returned, but it must be a number too, or the text is not statm.
+    if (!parse_number(take_field(line))) return std::nullopt;
+    return parse_number(take_field(line));
 }
 
 std::string name_from_exe_target(std::string_view target) {
